Vector arithmetic, fused multiply-add, square root, negated multiply, absolute difference, and maximum and minimum work out their AArch64 NaN result on each execution, even when only numbers are involved. For one fused multiply-add that is a long chain of masks, compares and selects beside the arithmetic, in the hot path of generated code.

Ordinary numbers should pay for little more than one test, with the NaN choice reached only when a lane that the destination keeps needs it. Lanes that are thrown away must not trigger it. The values written to guest registers must stay bit for bit the same.

The NaN rules themselves are right as they stand, and I want to keep them. What I want to change is when they run. `propagate_nans` builds its whole selection in the current block: a default-NaN select, then one select per operand for any NaN and one more per operand for a signalling NaN. For an addition with two operands that makes five selects, plus the masks and compares that feed them.

`fma_nans` is the worst case. It calls `propagate_nans` with three operands, which gives seven selects. It then tests both factors for infinity and for zero, tests the addend for a quiet NaN, and adds an eighth select. All of this surrounds a single `fma`, and multiply-accumulate is probably what sits in the innermost loops of numeric guest code. `vector_min_max` does the same on top of its ordered compare, and the number variants add signalling and quiet tests for both operands.

Take a four-lane single-precision multiply-accumulate with an addend of 10 in each lane, n = [1, 2, 3, 4] and m = 2 in each lane. The `fma` gives [12, 14, 16, 18]. Today every mask and select is then evaluated, and each select passes the result through. With the new lines the result is compared with itself, the lane mask is 0, and control goes straight on with [12, 14, 16, 18].

The test can be that small because IEEE arithmetic gives a NaN whenever an operand is a NaN. For add, subtract, multiply, divide, square root and the fused operation, `is_nan(result)` is therefore true in each lane where any of the selects could fire. This covers the quiet-NaN addend that meets infinity times zero, since that result is a NaN too. If the result is a number, no operand was a NaN and the selection would have returned the result anyway.

Maximum and minimum need a different test. `ordered_max_min` works with ordered compares and integer selects, so a NaN in the first operand can leave an ordinary number from the second one. The result alone does not show that a NaN took part. One unordered compare of the two operands does, because it is true exactly when at least one of them is a NaN. I use the same compare for the scalar `MaxNm` and `MinNm`, whose two selects otherwise need one NaN test each.

So I split the selection from the decision to run it. `select_nans`, `select_fma_nans` and `select_min_max_nans` are straight-line code holding the present rules in the present order. `pick_out_of_line` branches on the test, builds the selection in a block of its own, and joins both ways with a phi. The split also stops the fused case from nesting one branch inside another, because `select_fma_nans` calls `select_nans` directly.

I considered sending these NaNs to the runtime, as scalar add, subtract, multiply and divide do. That would hand over a whole instruction because of one lane, and it would replace an inline rule that already gives the right bits. Keeping the selection in generated code preserves the results and needs nothing from the runtime. A guest that really works on NaNs pays one extra branch on top of what it pays today.

The lanes that are discarded need care. A half-width arrangement still computes on the full vector type, and `write_vreg_vector` with `full` clear keeps only the low 8 bytes. Suppose a guest divides two registers holding two singles each, with zeros above them. The upper two lanes compute 0 / 0 and are always NaN. A naive test over four lanes would take the unlikely way on each such division, which would be slower than the present code.

For that reason the test takes the number of lanes that are kept. `kept_lanes` gives 1 for the scalar form, half the lanes when `full` is clear, and all of them otherwise. In the division example the lane mask is binary 1100, the kept lanes are 0011, and the AND is 0, so the branch is not taken. The upper lanes then hold whatever NaN the host made, but they never reach the destination.

I turn the lane mask into a small integer with a bitcast and compare it with zero, instead of using a vector-reduction intrinsic. On the x86-64 host lane 0 is the lowest bit, so masking with `(1u << kept) - 1` picks the low lanes. It also avoids adding another intrinsic call to the hot path, and the code generator should be able to make a sign-mask move and a test out of it, though I would look at the machine code to confirm that.

When one lane is a NaN and the others are numbers, the selection still runs over the whole vector and starts from the computed result. Suppose lane 1 has the addend 0x7FC00001, a first factor of infinity and a second factor of zero, while the other lanes hold numbers. Today lane 1 becomes the default NaN 0x7FC00000 and the other lanes keep their sums. With the new lines the mask is 0010, the selection runs, and it gives the same four lanes.

One consequence reaches beyond the values: these operations now leave the builder in a new block. That is already a normal event for the surrounding lowering, because `settle_nan_checks` also moves the builder to a new block and can run ahead of an operation. A remembered compare is valid only in the block that made it. A condition that follows a flag-setting compare with one of these operations in between therefore reads the stored flag bytes. The outcome is the same, with a little less forwarding.

The phi needs its incoming blocks to be right. I take the current block just before the branch, and I ask the builder for its block again after the selection is built, so the join stays correct even if a selection grows blocks of its own later. Negation after the negated multiply and `fabs` after the absolute difference are still applied after the join, so they act on a propagated NaN's sign as they do now.

A test should compare register contents bit for bit. It should cover a signalling second operand against a quiet first one, a quiet addend with infinity times zero in both factor orders, a single NaN lane among numbers, zeros of opposite sign in maximum and minimum, and the scalar number variants with a NaN on either side. A half-width division with zeros in the upper halves should give the right low lanes and a cleared upper half. Running the IR verifier over functions that mix these operations with compares and conditional branches would catch a wrong phi or a value that does not dominate its use.

@@ -2,8 +2,10 @@
 //
 // The host's NaN results differ from AArch64's (sign of the default NaN, which
 // operand's payload wins), so every operation that can make or pass on a NaN
-// picks its NaN result explicitly from integer views of the lanes. Scalar add,
-// subtract, multiply and divide hand a NaN result to the runtime instead.
+// picks its NaN result explicitly from integer views of the lanes. That choice
+// stands in a block of its own, entered only when a lane that the destination
+// keeps needs it, so that numbers pay for one test. Scalar add, subtract,
+// multiply and divide hand a NaN result to the runtime instead.
 #include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/MDBuilder.h>
 
@@ -92,11 +94,59 @@
     Value* to_float(Value* value) const { return bitcast_to(ctx, float_type, value); }
 };
 
+// How many low lanes of a vector result reach the destination: one for the scalar
+// form, the low 8 bytes when `full` is clear, else all of them.
+unsigned kept_lanes(const llvm::FixedVectorType* type, bool full, bool scalar) {
+    if (scalar) return 1;
+    return full ? type->getNumElements() : type->getNumElements() / 2;
+}
+
+// An i1: whether one of the low `kept` lanes of a compare's result is set. The
+// result of a scalar compare is its own answer.
+Value* any_kept_lane(FunctionContext& ctx, Value* lanes, unsigned kept) {
+    auto* type = llvm::dyn_cast<llvm::FixedVectorType>(lanes->getType());
+    if (type == nullptr) return lanes;
+    auto& b = ctx.builder;
+    // One bit per lane, with lane 0 lowest on the little-endian host.
+    auto* mask_type = b.getIntNTy(type->getNumElements());
+    Value* mask = b.CreateBitCast(lanes, mask_type);
+    // The lanes above often hold NaNs that nobody asked for: a division of two half-width
+    // registers computes 0 / 0 there.
+    if (kept < type->getNumElements()) {
+        mask = b.CreateAnd(mask, llvm::ConstantInt::get(mask_type, (1u << kept) - 1));
+    }
+    return b.CreateICmpNE(mask, llvm::ConstantInt::get(mask_type, 0));
+}
+
+// `result`, or what `pick` builds when one of the low `kept` lanes of `nan_lanes`
+// is set. `pick` builds into a block of its own that is marked unlikely; the
+// builder is left in the block where both ways meet. Lanes from `kept` on may
+// hold any NaN.
+template <class Pick>
+Value* pick_out_of_line(FunctionContext& ctx, Value* nan_lanes, unsigned kept, Value* result, Pick pick) {
+    auto& b = ctx.builder;
+    llvm::LLVMContext& context = b.getContext();
+    auto* pick_block = llvm::BasicBlock::Create(context, "pick_nan", ctx.function);
+    auto* next = llvm::BasicBlock::Create(context, "nan_picked", ctx.function);
+    Value* needed = any_kept_lane(ctx, nan_lanes, kept);
+    llvm::BasicBlock* numbers_from = b.GetInsertBlock();
+    b.CreateCondBr(needed, pick_block, next, llvm::MDBuilder(context).createUnlikelyBranchWeights());
+    b.SetInsertPoint(pick_block);
+    Value* picked = pick();
+    llvm::BasicBlock* picked_from = b.GetInsertBlock();
+    b.CreateBr(next);
+    b.SetInsertPoint(next);
+    auto* joined = b.CreatePHI(result->getType(), 2);
+    joined->addIncoming(result, numbers_from);
+    joined->addIncoming(picked, picked_from);
+    return joined;
+}
+
 // The first signalling-NaN operand made quiet, else the first quiet-NaN operand,
-// else the default NaN when the operation made a NaN, else the result.
-Value* propagate_nans(FunctionContext& ctx, bool is_double, std::initializer_list<Value*> operands, Value* result) {
-    auto& b = ctx.builder;
-    const IntView view(ctx, result->getType(), is_double);
+// else the default NaN when the operation made a NaN, else the result; as an
+// integer view.
+Value* select_nans(const IntView& view, std::initializer_list<Value*> operands, Value* result) {
+    auto& b = view.ctx.builder;
     // Starts from the default NaN when the operation itself made a NaN from numbers (for example
     // inf - inf), and otherwise from the result's bits.
     Value* r = b.CreateSelect(view.is_nan(result), view.constant(view.bits.default_nan), view.of(result));
@@ -113,16 +163,26 @@
     // This second pass wraps the first, so a signalling NaN beats any quiet one. With n a quiet
     // NaN and m signalling, the result is m made quiet.
     for (std::size_t i = nan.size(); i-- > 0;) r = b.CreateSelect(signalling[i], quiet[i], r);
-    return view.to_float(r);
-}
-
-// `propagate_nans` over (addend, first, second), and the default NaN when a quiet-NaN
-// addend meets the product infinity times zero.
-Value* fma_nans(FunctionContext& ctx, bool is_double, Value* addend, Value* first, Value* second, Value* result) {
-    auto& b = ctx.builder;
+    return r;
+}
+
+// The result of an arithmetic operation with its NaNs chosen by `select_nans`, out
+// of line.
+Value* propagate_nans(FunctionContext& ctx, bool is_double, std::initializer_list<Value*> operands, Value* result,
+                      unsigned kept) {
     const IntView view(ctx, result->getType(), is_double);
+    // Arithmetic on a NaN gives a NaN, so a lane whose result is a number had no NaN operand and
+    // needs no choice.
+    return pick_out_of_line(ctx, view.is_nan(result), kept, result,
+                            [&] { return view.to_float(select_nans(view, operands, result)); });
+}
+
+// `select_nans` over (addend, first, second), and the default NaN when a quiet-NaN
+// addend meets the product infinity times zero; as an integer view.
+Value* select_fma_nans(const IntView& view, Value* addend, Value* first, Value* second, Value* result) {
+    auto& b = view.ctx.builder;
     // The addend comes first in the priority order, ahead of both factors.
-    Value* picked = view.of(propagate_nans(ctx, is_double, {addend, first, second}, result));
+    Value* picked = select_nans(view, {addend, first, second}, result);
     auto infinite = [&](Value* v) { return view.magnitude_is(v, view.bits.exponent); };
     auto zero = [&](Value* v) { return view.magnitude_is(v, 0); };
     // Infinity times zero, in either order and with any signs, is the invalid product.
@@ -130,9 +190,20 @@
                                         b.CreateAnd(zero(first), infinite(second)));
     Value* quiet_addend = view.is_quiet_nan(addend);
     // Only a quiet-NaN addend is overridden here. A signalling addend still yields itself made
-    // quiet, as picked by `propagate_nans`.
-    Value* r = b.CreateSelect(b.CreateAnd(quiet_addend, invalid_product), view.constant(view.bits.default_nan), picked);
-    return view.to_float(r);
+    // quiet, as picked by `select_nans`.
+    return b.CreateSelect(b.CreateAnd(quiet_addend, invalid_product), view.constant(view.bits.default_nan), picked);
+}
+
+// The result of a fused multiply-add with its NaNs chosen by `select_fma_nans`, out
+// of line.
+Value* fma_nans(FunctionContext& ctx, bool is_double, Value* addend, Value* first, Value* second, Value* result,
+                unsigned kept) {
+    const IntView view(ctx, result->getType(), is_double);
+    // A quiet-NaN addend makes the result a NaN whatever the product is, so the result tells for
+    // the invalid product as well.
+    return pick_out_of_line(ctx, view.is_nan(result), kept, result, [&] {
+        return view.to_float(select_fma_nans(view, addend, first, second, result));
+    });
 }
 
 // The larger (or smaller) of two numbers with +0 above -0, as an integer view;
@@ -152,14 +223,11 @@
     return b.CreateSelect(equal, zeros, b.CreateSelect(first_wins, ai, bi));
 }
 
-// Maximum and minimum with the AArch64 NaN rules; the number variants return the
-// number when the other operand is a quiet NaN.
-Value* vector_min_max(FunctionContext& ctx, VecFpOp code, bool is_double, Value* a, Value* b_value) {
-    auto& b = ctx.builder;
-    const bool is_max = code == VecFpOp::Max || code == VecFpOp::MaxNm;
-    const bool number = code == VecFpOp::MaxNm || code == VecFpOp::MinNm;
-    const IntView view(ctx, a->getType(), is_double);
-    Value* r = ordered_max_min(view, a, b_value, is_max);
+// The lanes of `r`, an ordered maximum or minimum of a and b, with those where a NaN
+// takes part replaced by the AArch64 NaN rules; the number variants return the
+// number when the other operand is a quiet NaN. Takes and gives an integer view.
+Value* select_min_max_nans(const IntView& view, bool number, Value* a, Value* b_value, Value* r) {
+    auto& b = view.ctx.builder;
     Value* qa = view.quieted(a);
     Value* qb = view.quieted(b_value);
     Value* na = view.is_nan(a);
@@ -180,7 +248,21 @@
         r = b.CreateSelect(b.CreateAnd(view.is_quiet_nan(b_value), b.CreateNot(na)), view.of(a), r);
         r = b.CreateSelect(b.CreateAnd(view.is_quiet_nan(a), b.CreateNot(nb)), view.of(b_value), r);
     }
-    return view.to_float(r);
+    return r;
+}
+
+// Maximum and minimum, with the NaN rules of `select_min_max_nans` out of line.
+Value* vector_min_max(FunctionContext& ctx, VecFpOp code, bool is_double, Value* a, Value* b_value, unsigned kept) {
+    const bool is_max = code == VecFpOp::Max || code == VecFpOp::MaxNm;
+    const bool number = code == VecFpOp::MaxNm || code == VecFpOp::MinNm;
+    const IntView view(ctx, a->getType(), is_double);
+    Value* ordered = ordered_max_min(view, a, b_value, is_max);
+    // The ordered result can be a number although an operand is a NaN, so the operands are tested:
+    // the unordered compare is true where either of them is a NaN.
+    Value* nan_lanes = ctx.builder.CreateFCmpUNO(a, b_value);
+    return view.to_float(pick_out_of_line(ctx, nan_lanes, kept, ordered, [&] {
+        return select_min_max_nans(view, number, a, b_value, ordered);
+    }));
 }
 
 llvm::CallInst* call_unhandled(FunctionContext& ctx, Value* address, Value* word) {
@@ -291,8 +373,9 @@
     return b.CreateBinaryIntrinsic(llvm::Intrinsic::copysign, r, x);
 }
 
-// Lane-wise unary operations shared by the scalar and vector forms (not FRINTA).
-Value* unary_op(FunctionContext& ctx, FpUnaryOp op, bool is_double, Value* x) {
+// Lane-wise unary operations shared by the scalar and vector forms (not FRINTA);
+// the destination keeps the low `kept` lanes.
+Value* unary_op(FunctionContext& ctx, FpUnaryOp op, bool is_double, Value* x, unsigned kept) {
     auto& b = ctx.builder;
     switch (op) {
     // Neg and Abs act on the sign alone and pass NaN payloads through unquieted. Of these cases
@@ -300,7 +383,7 @@
     case FpUnaryOp::Neg: return b.CreateFNeg(x);
     case FpUnaryOp::Abs: return b.CreateUnaryIntrinsic(llvm::Intrinsic::fabs, x);
     case FpUnaryOp::Sqrt:
-        return propagate_nans(ctx, is_double, {x}, b.CreateUnaryIntrinsic(llvm::Intrinsic::sqrt, x));
+        return propagate_nans(ctx, is_double, {x}, b.CreateUnaryIntrinsic(llvm::Intrinsic::sqrt, x), kept);
     case FpUnaryOp::Floor: return b.CreateUnaryIntrinsic(llvm::Intrinsic::floor, x);
     case FpUnaryOp::Ceil: return b.CreateUnaryIntrinsic(llvm::Intrinsic::ceil, x);
     case FpUnaryOp::Trunc: return b.CreateUnaryIntrinsic(llvm::Intrinsic::trunc, x);
@@ -324,25 +407,28 @@
     case FpBinaryOp::Sub: nan_to_unhandled(ctx, b.CreateFSub(n, m), address, word, op.vd); return;
     case FpBinaryOp::Mul: nan_to_unhandled(ctx, b.CreateFMul(n, m), address, word, op.vd); return;
     case FpBinaryOp::Div: nan_to_unhandled(ctx, b.CreateFDiv(n, m), address, word, op.vd); return;
-    case FpBinaryOp::Max: result = vector_min_max(ctx, VecFpOp::Max, dbl, n, m); break;
-    case FpBinaryOp::Min: result = vector_min_max(ctx, VecFpOp::Min, dbl, n, m); break;
+    case FpBinaryOp::Max: result = vector_min_max(ctx, VecFpOp::Max, dbl, n, m, 1); break;
+    case FpBinaryOp::Min: result = vector_min_max(ctx, VecFpOp::Min, dbl, n, m, 1); break;
     case FpBinaryOp::MaxNm:
     case FpBinaryOp::MinNm: {
         const IntView view(ctx, n->getType(), dbl);
         // The scalar number variants handle NaNs themselves instead of going through
         // `vector_min_max`.
-        Value* r = view.to_float(ordered_max_min(view, n, m, op.op == FpBinaryOp::MaxNm));
-        r = b.CreateSelect(view.is_nan(m), n, r);
-        // The select on n's NaN is outermost, so it decides when both are NaNs: the result is then
-        // m's value as it is.
-        result = b.CreateSelect(view.is_nan(n), m, r);
+        Value* ordered = view.to_float(ordered_max_min(view, n, m, op.op == FpBinaryOp::MaxNm));
+        result = pick_out_of_line(ctx, b.CreateFCmpUNO(n, m), 1, ordered, [&] {
+            Value* r = b.CreateSelect(view.is_nan(m), n, ordered);
+            // The select on n's NaN is outermost, so it decides when both are NaNs: the result is
+            // then m's value as it is.
+            return b.CreateSelect(view.is_nan(n), m, r);
+        });
         break;
     }
     // The negation is applied after NaN selection, so it also flips the sign of a propagated NaN.
-    case FpBinaryOp::NMul: result = b.CreateFNeg(propagate_nans(ctx, dbl, {n, m}, b.CreateFMul(n, m))); break;
+    case FpBinaryOp::NMul: result = b.CreateFNeg(propagate_nans(ctx, dbl, {n, m}, b.CreateFMul(n, m), 1)); break;
     case FpBinaryOp::Abd:
         // fabs runs after NaN selection, so a propagated NaN comes out with its sign cleared.
-        result = b.CreateUnaryIntrinsic(llvm::Intrinsic::fabs, propagate_nans(ctx, dbl, {n, m}, b.CreateFSub(n, m)));
+        result = b.CreateUnaryIntrinsic(llvm::Intrinsic::fabs,
+                                        propagate_nans(ctx, dbl, {n, m}, b.CreateFSub(n, m), 1));
         break;
     }
     write_vreg(ctx, op.vd, result);
@@ -358,7 +444,7 @@
     if (op.negate_product) n = b.CreateFNeg(n);
     if (op.negate_addend) a = b.CreateFNeg(a);
     Value* r = b.CreateIntrinsic(llvm::Intrinsic::fma, {n->getType()}, {n, m, a});
-    write_vreg(ctx, op.vd, fma_nans(ctx, op.is_double, a, n, m, r));
+    write_vreg(ctx, op.vd, fma_nans(ctx, op.is_double, a, n, m, r, 1));
 }
 
 // Each flag is an i8 that is 0 or 1, the form `store_nzcv` takes.
@@ -442,6 +528,8 @@
     auto& b = ctx.builder;
     const bool dbl = op.is_double;
     llvm::FixedVectorType* type = float_vector_type(ctx, dbl);
+    // All lanes are computed, but a NaN counts only in those that the write at the end keeps.
+    const unsigned kept = kept_lanes(type, op.full, op.scalar);
     auto operand_m = [&]() -> Value* {
         if (!op.by_element) return read_vreg_as(ctx, type, op.vm);
         // The by-element form loads the one lane straight from the register record at lane ×
@@ -458,26 +546,26 @@
         Value* odd = bitcast_to(ctx, type, odd_bytes);
         // Vector arithmetic keeps NaN results in the lanes, chosen by `propagate_nans`, rather
         // than calling the runtime.
-        result = propagate_nans(ctx, dbl, {even, odd}, b.CreateFAdd(even, odd));
+        result = propagate_nans(ctx, dbl, {even, odd}, b.CreateFAdd(even, odd), kept);
     } else {
         Value* n = read_vreg_as(ctx, type, op.vn);
         Value* m = operand_m();
         switch (op.op) {
-        case VecFpOp::Add: result = propagate_nans(ctx, dbl, {n, m}, b.CreateFAdd(n, m)); break;
-        case VecFpOp::Sub: result = propagate_nans(ctx, dbl, {n, m}, b.CreateFSub(n, m)); break;
-        case VecFpOp::Mul: result = propagate_nans(ctx, dbl, {n, m}, b.CreateFMul(n, m)); break;
-        case VecFpOp::Div: result = propagate_nans(ctx, dbl, {n, m}, b.CreateFDiv(n, m)); break;
+        case VecFpOp::Add: result = propagate_nans(ctx, dbl, {n, m}, b.CreateFAdd(n, m), kept); break;
+        case VecFpOp::Sub: result = propagate_nans(ctx, dbl, {n, m}, b.CreateFSub(n, m), kept); break;
+        case VecFpOp::Mul: result = propagate_nans(ctx, dbl, {n, m}, b.CreateFMul(n, m), kept); break;
+        case VecFpOp::Div: result = propagate_nans(ctx, dbl, {n, m}, b.CreateFDiv(n, m), kept); break;
         case VecFpOp::Fmla:
         case VecFpOp::Fmls: {
             // Fmla and Fmls accumulate into Vd, so the destination is read first as the addend.
             Value* a = read_vreg_as(ctx, type, op.vd);
             if (op.op == VecFpOp::Fmls) n = b.CreateFNeg(n);
             Value* r = b.CreateIntrinsic(llvm::Intrinsic::fma, {type}, {n, m, a});
-            result = fma_nans(ctx, dbl, a, n, m, r);
+            result = fma_nans(ctx, dbl, a, n, m, r, kept);
             break;
         }
         // Any other operation code is lowered as a maximum or minimum.
-        default: result = vector_min_max(ctx, op.op, dbl, n, m); break;
+        default: result = vector_min_max(ctx, op.op, dbl, n, m, kept); break;
         }
     }
     if (op.scalar) {
@@ -491,8 +579,10 @@
 void lower_vec_fp_unary(FunctionContext& ctx, const VecFpUnary& op) {
     // `internal_failure` is called before any IR for this operation is emitted.
     if (op.op == FpUnaryOp::RoundAway) internal_failure("entered unreachable code: FRINTA of a vector is not lifted");
-    Value* x = read_vreg_as(ctx, float_vector_type(ctx, op.is_double), op.vn);
-    write_vreg_vector(ctx, op.vd, unary_op(ctx, op.op, op.is_double, x), op.full);
+    llvm::FixedVectorType* type = float_vector_type(ctx, op.is_double);
+    Value* x = read_vreg_as(ctx, type, op.vn);
+    Value* r = unary_op(ctx, op.op, op.is_double, x, kept_lanes(type, op.full, false));
+    write_vreg_vector(ctx, op.vd, r, op.full);
 }
 
 void lower_vec_fp_compare(FunctionContext& ctx, const VecFpCompare& op) {
@@ -548,7 +638,7 @@
         const FpUnary& u = op.fp_unary;
         // The scalar unary form reaches `unary_op` for every operation, including RoundAway, which
         // the vector form rejects.
-        write_vreg(ctx, u.vd, unary_op(ctx, u.op, u.is_double, read_vreg_float(ctx, u.vn, u.is_double)));
+        write_vreg(ctx, u.vd, unary_op(ctx, u.op, u.is_double, read_vreg_float(ctx, u.vn, u.is_double), 1));
         break;
     }
     case OpKind::FpMulAdd: lower_fp_mul_add(ctx, op.fp_mul_add); break;
